Pausing an AudioSource holds only its main clip. One-shots already sounding on the same source run on to their end, and a one-shot requested during the pause is heard at once, so a paused source is not actually silent. Pause should hold the one-shots along with the main clip, and UnPause should let them continue from where they were held. A one-shot requested while the source is paused should wait and be heard after the pause ends. Calling Play on a paused source should also release waiting one-shots, and isPlaying should report false while everything is held.

Pause sets `paused` to true and calls `SetPaused` for `mainVoice` only. UnPause mirrors that with false. The voices in `shots` are separate mixer voices with their own ids, and neither function touches them, so they keep sounding through the pause. Stop, by contrast, does clear the shot list, so the source already treats one-shots as its own when it ends them.

The `paused` member is the other clue. Play, Stop, Pause and UnPause all assign it, yet none of the code in those functions reads it, and PlayOneShot pays it no attention either. The source therefore knows that it is paused but starts a new one-shot at full gain anyway. The state I need already exists, which matters because I want to leave the class declaration alone.

Take a one-shot of 4800 samples at 48000 Hz and pitch 1, which lasts 0.1 seconds, on a source with no main clip. If Pause is called after 0.04 seconds, today `mainVoice` is 0, so no voice is held, the remaining 0.06 seconds are heard, and `isPlaying()` stays true until they are over. With the change, the shot's id goes to `SetPaused` with true, `isPlaying()` is false straight away, and the remaining 0.06 seconds are heard after UnPause.

Walking the shot list with a new pause state is needed in three functions, so I put it in one small helper in an unnamed namespace. `Shot` is a private struct of the class, so a free function cannot name it, but a template that deduces the container type can still read each `id`. The alternative is a private member function, which would mean changing the header for something that is purely an implementation detail.

I could instead have used the mixer's master pause, which would hold everything with one call. That is wrong here because it stops the sound of every source, while Pause is about one component. Setting the gain of the shots to zero is no better: they would be silent, but their position would keep moving and the sound would be gone by the time UnPause is called.

A one-shot requested during the pause needs a decision. I could drop it, let it sound as it does now, or start it held. Dropping loses a sound that the caller asked for, and letting it sound contradicts the point of the pause. Starting it held fits best, because it becomes an ordinary entry in `shots` and UnPause releases it together with the others. The cost is that several requests made during one pause all begin together when it ends, which I accept.

Starting a voice held takes more than one mixer call, because `Play` has no paused argument. The audio thread may mix a block between `Play` and `SetPaused`, and a fragment of the sound could leak out. So while paused I start the voice at gain 0, hold it, and only then set its real gain. In the worst case the shot loses the first block or so of its samples, which is better than an audible tick during a pause.

With `volume` 0.8 and `volumeScale` 0.5 on a paused source, the present code calls `Play` with gain 0.4 and the shot is heard immediately. The new code calls `Play` with 0, then `SetPaused`, then `Set` with 0.4, so nothing is heard until the pause ends. On a source that is not paused, the first call still receives 0.4 and no further mixer calls follow, so ordinary one-shots start exactly as before.

Play needs care because it clears `paused` and leaves the one-shots alone. Until now that was harmless, since shots were never held. Once Pause holds them, a Play on a paused source would leave them stuck with `paused` already false, and they would stay silent until someone happened to call UnPause. So Play releases them when it ends the pause. This also holds when there is no clip, because the release does not depend on whether a new main voice starts.

Sync also runs during a pause. It removes shots whose voice is no longer alive, and the mixer distinguishes being alive from playing: `IsPlaying` means alive and not paused. A held shot therefore stays in the list. `Set` carries volume, pitch and loop but no pause state, so raising `volume` from 0.8 to 1 during the pause moves the waiting shot from 0.4 to 0.5 without releasing it. The code there is already right, and I only note why.

The same distinction settles `isPlaying()`. It asks the mixer about the main voice and then about each shot, so it returns false as soon as all of them are held, with no extra test of `paused`. A caller that polls it to learn whether a sound has finished would now see false during a pause, which matches what the main clip already does. Stop needs no new code either: it drops waiting shots with the rest and clears `paused`, so the next one-shot is heard at once.

For existing callers the risk looks small. The loading AudioController plays its effects through `soundSource` and asks `musicSource` whether it is playing, so the two kinds of sound do not share a source there. Code that pauses a source for its music and relies on that same source for clicks would notice the difference, and the task asks for that. One thing to know is that Pause on an idle source also makes later one-shots wait, because the flag is set even without a voice.

A test should start a one-shot, pause, advance headless frames for longer than the clip lasts, and check that `isPlaying()` is false during the pause, true right after UnPause, and false again once the remaining time has passed. A second case should request a one-shot while paused and check that it only begins after UnPause. A third should call Play on a paused source without a clip and expect the held one-shot to continue. It is also worth checking that Stop during a pause leaves nothing for UnPause to revive.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's calls into mixer voices: one main voice and a list of one-shots, tracked by
  * id. Play, PlayOneShot and OnEnable register the source with the audio system, whose calls to
- * Sync carry later field changes to those voices. Disabling stops the voices and unregisters the
- * source.
+ * Sync carry later field changes to those voices. Pause holds the main voice and the one-shots
+ * alike; one-shots asked for during a pause wait with them until UnPause or Play ends it.
+ * Disabling stops the voices, held ones included, and unregisters the source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Holds or releases every one-shot of a source. A template because the list's element type is
+// private to AudioSource. A shot that has already finished is left to the next clean-up.
+template <class Shots>
+void SetShotsPaused(const Shots& shots, bool paused) {
+    auto& mixer = AudioMixer::Instance();
+    for (const auto& s : shots) {
+        mixer.SetPaused(s.id, paused);
+    }
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!gameObject()->ActiveInHierarchy() || !Enabled()) {
         return;
@@ -23,7 +38,12 @@
     // Without a clip, Play just ends the main voice.
     mixer.Stop(mainVoice);
     mainVoice = 0;
-    paused = false;
+    // Play ends a pause for the whole source. One-shots held by it must be released here, as
+    // with the flag cleared nothing else would tell that they are still waiting.
+    if (paused) {
+        paused = false;
+        SetShotsPaused(shots, false);
+    }
     World::Current().Get<AudioSystem>().Register(this);
     if (clip) {
         mainVoice = mixer.Play(clip, Gain(), pitch, loop);
@@ -38,16 +58,22 @@
         mixer.Stop(s.id);
     }
     shots.clear();
+    // A stopped source is no longer paused, so its next one-shot is heard at once.
     paused = false;
 }
 
 void AudioSource::Pause() {
+    // The flag is set even when no voice is alive: one-shots asked for from now on wait too.
     paused = true;
     AudioMixer::Instance().SetPaused(mainVoice, true);
+    SetShotsPaused(shots, true);
 }
+
 void AudioSource::UnPause() {
+    // Each voice goes on from where it was held; one-shots asked for meanwhile begin now.
     paused = false;
     AudioMixer::Instance().SetPaused(mainVoice, false);
+    SetShotsPaused(shots, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -57,11 +83,21 @@
     World::Current().Get<AudioSystem>().Register(this);
     auto& mixer = AudioMixer::Instance();
     std::erase_if(shots, [&mixer](const Shot& s) { return !mixer.IsAlive(s.id); });
-    // Id 0 means no voice was started. The scale is kept so that Sync can reapply it: at scale
-    // 0.5, raising volume from 0.4 to 1 moves the shot from 0.2 to 0.5.
-    if (auto id = mixer.Play(oneShot, Gain() * volumeScale, pitch, false)) {
-        shots.push_back({id, volumeScale});
+    // On a paused source the shot starts silent, is held, and only then gets its gain: the audio
+    // thread may mix a block between these calls, and none of the sound may leak out there.
+    const float gain = Gain() * volumeScale;
+    const auto id = mixer.Play(oneShot, paused ? 0.0f : gain, pitch, false);
+    // Id 0 means no voice was started.
+    if (id == 0) {
+        return;
     }
+    if (paused) {
+        mixer.SetPaused(id, true);
+        mixer.Set(id, gain, pitch, false);
+    }
+    // The scale is kept so that Sync can reapply it: at scale 0.5, raising volume from 0.4 to 1
+    // moves the shot from 0.2 to 0.5.
+    shots.push_back({id, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -69,6 +105,8 @@
     if (mixer.IsPlaying(mainVoice)) {
         return true;
     }
+    // A held voice is alive but not playing, so a paused source answers false even while
+    // one-shots wait in the list.
     return std::any_of(shots.begin(), shots.end(), [&mixer](const Shot& s) { return mixer.IsPlaying(s.id); });
 }
 
@@ -93,6 +131,8 @@
 
 void AudioSource::Sync() {
     auto& mixer = AudioMixer::Instance();
+    // Set carries no pause state: held voices take the new values and stay held. They also count
+    // as alive, so the clean-up below keeps the one-shots that wait for the end of a pause.
     mixer.Set(mainVoice, Gain(), pitch, loop);
     std::erase_if(shots, [&mixer](const Shot& s) { return !mixer.IsAlive(s.id); });
     for (const auto& s : shots) {
